A settings file that was put together by hand can hold the same category twice, or the same key twice in a category. Today a category is read from its first element, so settings in a later one are silently ignored, and a new value for a repeated key can lose to an old copy. Please let a category and a map be spread over several elements and read together, with the first occurrence winning. Setting a key must replace every old copy. Removing a key must really remove it, including a value held as an attribute of the category.

The document is a plain tree: a category element holds one element per key, and `value()` also accepts an attribute of the category element as a fallback. The present lookups assume that each name occurs once. `value()` and `map()` both start from `category_element(category)`, which gives one element, and then ask it for `firstChildElement(key)`. A second element of the same name is never looked at.

Take a file whose root holds `<audio><device>A</device></audio>` followed by `<audio><rate>48000</rate></audio>`. Under the present lines, `value(SETTINGS_audio, "rate")` finds the first `audio` element, sees neither an attribute nor a child called `rate`, and returns an empty text. The user sees the setting in the file, but the program behaves as if it were missing.

Writing has a worse form of the same problem. `removeKey()` takes away only the first element of the key, and `new_key_element()` then appends the new one at the end. With `<rate>44100</rate><rate>48000</rate>` in one category, setting `rate` to 96000 removes 44100 and leaves 48000 in front of 96000. The next `value()` call returns 48000, so the value just set has no effect.

The attribute fallback has a related gap. With `<audio rate="44100"/>`, setting `rate` to 96000 creates an element, which `value()` prefers over the attribute. Removing the key then deletes that element only, and `value()` returns 44100 again. Since I want removal to cover all copies of a key, the attribute has to go with the elements.

One option is to fold repeated elements together once, right after reading the file. That would keep the lookups simple, but it would have to discard the losing duplicates before anybody changes a setting, so the next save could drop text that the user never touched. I prefer to leave the tree as it was read and make the lookups aware of repetition. Old copies then disappear only when their own key is set or removed.

All of this needs just one building block, a helper that returns an element together with its following siblings of the same name, in file order. Applied to the category element it gives all parts of the category, and applied to the first child of a key it gives all copies of that key. For a null element it gives an empty list, so a category that is absent needs no separate check. I name it `sameNamed()` and include `QList` for its result. Collecting into a list also makes deletion safe, because the siblings are gathered before the first one is taken out of the tree.

For `value()`, the first category element that holds the key decides. Within that element a child element still beats an attribute, as it does now. If the first `audio` element has `rate` as an attribute and the second has it as an element, the attribute in the first one wins, which is also what the present code returns. A key found nowhere still gives a null `QString`, and a key that is present but empty stops the search instead of falling through to a later copy.

Maps need more than picking the first element. The settings store reads an attribute map, changes it and hands it back to `setMap()`. If `map()` kept returning only the first element while setting a key now clears every copy, that round trip would destroy the entries of the later elements. So `map()` has to combine all elements of the key across all elements of the category. When the same entry occurs in two elements, the earlier element supplies the value, matching the rule for plain values.

To do that I let the existing body of `map()`, from the `list_form` test onward, become `mapEntries()`, which reads one element, and I put the combining loop into `map()` itself. For each element I insert the entries found so far over the new ones and swap the result into place. `QMap::insert` with a whole map overwrites equal keys, so an entry from an earlier element survives. Suppose the first `attributes` element has `a="1"` and the second has `a="2" b="3"`. The present lines return only `a` with 1, while the new ones return `a` with 1 and `b` with 3.

On the writing side, `new_key_element()` can keep its code. It passes the first category element to `removeKey()`, which now walks over that element and its repetitions, and then appends the new element to the first one. Its comment does need correcting, because the new element goes at the end of the category's first element and replaces every old one. In the 44100 and 48000 example, both old elements are gone before 96000 is added, so `value()` returns 96000.

Files without repetition keep their results. The lists then have one entry at most, `value()` makes the same choice between element and attribute, and `map()` inserts an empty map into the only set of entries. The one difference for such a file is that setting or removing a key also drops a category attribute of that name. No new element or attribute names are introduced, so the stored format stays as it is. A later category element that loses its last key stays behind as an empty element, which is harmless, and I see no need to tidy it up.

A test should read a file with two elements of one category and check a key that only the second one holds, a key that both hold, and a map split between them. It should set a key repeated within one category and expect the new value back, also after writing the text out and reading it again. Finally, it should remove a key that exists as an attribute and in both category elements, and expect an empty value afterwards.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QXmlStreamReader>
 
 #include <charconv>
@@ -115,14 +116,29 @@
     return text.isNull() ? QString() : QString(text.constData(), text.size());
 }
 
-// Removes the element of `key` from the category element `group`, if any.
-void removeKey(QDomElement& group, const QString& key)
-{
-    if (group.isNull())
-        return;
-    const QDomElement element = group.firstChildElement(key);
-    if (!element.isNull())
-        group.removeChild(element);
+// `first` and the elements of the same name after it below the same parent,
+// in the order of the file; none for a null element. A file put together by
+// hand may hold a category, or a key in it, more than once.
+QList<QDomElement> sameNamed(const QDomElement& first)
+{
+    QList<QDomElement> elements;
+    const QString name = first.tagName();
+    for (QDomElement element = first; !element.isNull(); element = element.nextSiblingElement(name))
+        elements.append(element);
+    return elements;
+}
+
+// Removes `key` from the category element `first` and its repetitions: every
+// element of the key, and the attribute that value() would fall back to.
+void removeKey(const QDomElement& first, const QString& key)
+{
+    const QList<QDomElement> groups = sameNamed(first);
+    for (QDomElement group : groups) {
+        const QList<QDomElement> elements = sameNamed(group.firstChildElement(key));
+        for (const QDomElement& element : elements)
+            group.removeChild(element);
+        group.removeAttribute(key);
+    }
 }
 
 using ReadResult = settings_document::ReadResult;
@@ -244,8 +260,8 @@
     return name.isEmpty() ? QDomElement() : m_root.firstChildElement(name);
 }
 
-// A new, empty element of `key` at the end of its category, in place of the
-// old one; null for a category the file does not hold.
+// A new, empty element of `key` at the end of the category's first element,
+// in place of every old one; null for a category the file does not hold.
 QDomElement settings_document::new_key_element(SettingsCategory_enum category, const QString& key)
 {
     QDomElement group = category_element(category, true);
@@ -273,14 +289,16 @@
 
 QString settings_document::value(SettingsCategory_enum category, const QString& key) const
 {
-    const QDomElement group = category_element(category);
-    if (group.isNull())
-        return QString();
-    QString value = group.attribute(key);
-    const QDomElement element = group.firstChildElement(key);
-    if (!element.isNull())
-        value = element.text();
-    return unescapedText(value);
+    // The first element of the category that holds the key decides.
+    const QList<QDomElement> groups = sameNamed(category_element(category));
+    for (const QDomElement& group : groups) {
+        const QDomElement element = group.firstChildElement(key);
+        if (!element.isNull())
+            return unescapedText(element.text());
+        if (group.hasAttribute(key))
+            return unescapedText(group.attribute(key));
+    }
+    return QString();
 }
 
 void settings_document::setValue(SettingsCategory_enum category, const QString& key, const QString& value)
@@ -292,14 +310,13 @@
         element.appendChild(text_node(value));
 }
 
-QMap<QString, QString> settings_document::map(SettingsCategory_enum category, const QString& key, bool list_form,
-                                              const QString& item_tag, const QString& attribute_name) const
+namespace {
+
+// The entries of one element of a map.
+QMap<QString, QString> mapEntries(const QDomElement& element, bool list_form, const QString& item_tag,
+                                  const QString& attribute_name)
 {
     QMap<QString, QString> map;
-    const QDomElement group = category_element(category);
-    const QDomElement element = group.isNull() ? QDomElement() : group.firstChildElement(key);
-    if (element.isNull())
-        return map;
     if (!list_form) {
         const QDomNamedNodeMap attributes = element.attributes();
         for (int i = 0; i < attributes.count(); ++i) {
@@ -311,6 +328,26 @@
     for (QDomElement item = element.firstChildElement(); !item.isNull(); item = item.nextSiblingElement()) {
         if (item.tagName().compare(item_tag, Qt::CaseInsensitive) == 0)
             map.insert(unescapedText(item.text()), unescapedText(item.attribute(attribute_name)));
+    }
+    return map;
+}
+
+} // namespace
+
+// A map spread over several elements is read as one; of an entry that stands
+// in more than one of them, the first element's value stays.
+QMap<QString, QString> settings_document::map(SettingsCategory_enum category, const QString& key, bool list_form,
+                                              const QString& item_tag, const QString& attribute_name) const
+{
+    QMap<QString, QString> map;
+    const QList<QDomElement> groups = sameNamed(category_element(category));
+    for (const QDomElement& group : groups) {
+        const QList<QDomElement> elements = sameNamed(group.firstChildElement(key));
+        for (const QDomElement& element : elements) {
+            QMap<QString, QString> entries = mapEntries(element, list_form, item_tag, attribute_name);
+            entries.insert(map);
+            map.swap(entries);
+        }
     }
     return map;
 }
